The initial administrator password dialog also accepts a setter that answers after `submit()` has returned, but these tests only pass it setters that answer before `submit()` returns. Please cover the later answer. While the answer is outstanding, the dialog should stay open and a further press of "Save Password" should not hand the password over again. A late refusal should be shown and allow another try, and a late success should close the dialog. The layout and size checks should also hold for a late refusal, in every look already measured. Existing checks must stay as strict as they are.

`InitialAdminPasswordDialog` has two constructors. One takes a `Setter`, which returns its `Result<void>` directly. The other takes an `AsyncSetter`, which receives a guard, the password and an `Answered` callback. The tests here build the dialog with a lambda that takes one `QString` and returns `f.users->setInitialAdminPassword(pw)`, so they always choose the first constructor. The outcome is then always known before `submit()` returns.

The header makes specific promises about the other form. `submit()` returns true only when the password was set by the time it returns, and "Save Password" takes no second press until the setter answers. `openOver`, which opens the dialog over a parent widget, accepts only an `AsyncSetter`, so the later answer is probably what a user meets at a first start. None of these promises is exercised by a setter that returns its result directly.

The size test shows the gap most clearly. It enters `abcd1` and `abcd2`, so the dialog itself refuses the mismatch and the setter plays no part. The growth it measures happens entirely inside `submit()`. A refusal that arrives afterwards has to show its message and enlarge the dialog from a callback, and the test says nothing about that.

What I need is control over the moment of the answer. `UserRepository::setInitialAdminPasswordWhileAlive` exists and derives on a worker, but using it would make the tests wait on an event loop, and the state between press and answer would be hard to observe. I prefer a small test setter, `HeldSetter`, which counts its calls, keeps the password and the callback, and answers only when the test calls `answer` or `refuse`. This is deterministic and needs no timers.

`HeldSetter::answer` takes the callback out with `std::exchange` before calling it. One handed-over password therefore gets at most one answer, and a stale callback cannot be used for a second submission by mistake. The lambda captures the `HeldSetter` by pointer, so in every test the `HeldSetter` is declared before the dialog and outlives it.

The new behaviour case enters `first-pw` twice and calls `submit()`. With the one-argument lambda a valid password like that is stored at once and `submit()` returns true. With the held setter `submit()` must return false, `held.calls` must be 1, `held.password` must be `first-pw`, and the dialog must still be visible. Clicking the save button then has to leave `held.calls` at 1.

I check the second press through the button rather than through a second `submit()`, because the header makes the promise for the button. `click()` does nothing on a disabled button, and it would run into any guard inside the dialog if the button stayed enabled. The check therefore holds whichever way the dialog blocks the press, and it does not tie the test to one of them.

Next the setter refuses with "The password was not stored." The dialog must show exactly that text, stay visible and not have the `Accepted` result. Both fields are filled again before the next click, since I do not want to assume what a refusal does to their contents. That click must bring `held.calls` to 2, which pins down that the button works again once the answer is in. Finally the repository's own result for the kept password is passed on, and the dialog must be accepted and hidden, with the administrator password no longer needed.

The overlap test loops over three looks and submits `ab`, which is refused before `submit()` returns. I pair each look with a flag for the time of the refusal, which gives six passes instead of three. The passes with an immediate refusal keep `ab` and the one-argument lambda, so nothing that is checked today is lost. The trace now names the timing as well as the look, so a failure shows which of the six passes it belongs to.

The late passes enter `abcd1` instead of `ab`. I am not sure whether the four-character rule is applied by the dialog or by the setter, and if the dialog applied it, `ab` would never reach the held setter. With `abcd1` in both fields the password must be handed over, and the test asserts one call before it refuses. The refusal text is short, so these passes concern timing and not a longer message.

The two constructors take different types and the dialog cannot be copied, so I create it through `std::make_unique` in a conditional expression and bind a reference named `dialog`. The code after it keeps reading as it does now. After the late refusal I set the focus to the first field again, because the comparison of places is meant for that focus and the original geometry was taken with it. The growth check that follows then applies to both timings.

In the size test I can replace the repository lambda with the held setter without weakening anything, because the mismatched entries never get as far as the setter. `AuthFixture` then has no use there and goes. After the existing measurement the test enters `abcd1` in both fields, submits, asserts that `held.calls` is 1 and refuses. A count of 1 at that point also shows that the mismatch was not handed over. The dialog must again be taller than when first shown and pass the same fixed-size check.

I deliberately do not assert the dialog's size or message while the answer is outstanding. The header does not say whether an earlier refusal stays on show during that time, so a check there would fix a detail nobody has promised. The comments above the two layout tests have to mention the later refusal. The file also needs `QPushButton` for the click, `<memory>` for `std::make_unique` and `<utility>` for `std::exchange`, `std::move` and `std::pair`.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "presentation/screens/auth/initial_admin_password_dialog.h"
 #include "support/auth_fixture.h"
@@ -11,6 +14,29 @@
 #include "support/theme_scope.h"
 
 using namespace qpos;
+
+namespace {
+
+// A setter that answers when the test says, as one that derives the
+// credential on a worker does: it keeps the password and the callback.
+struct HeldSetter {
+    static constexpr const char* kRefusal = "The password was not stored.";
+    int calls = 0;
+    QString password;
+    InitialAdminPasswordDialog::Answered answered;
+
+    InitialAdminPasswordDialog::AsyncSetter setter() {
+        return [this](QObject*, const QString& pw, InitialAdminPasswordDialog::Answered done) {
+            ++calls;
+            password = pw;
+            answered = std::move(done);
+        };
+    }
+    void answer(const Result<void>& result) { std::exchange(answered, nullptr)(result); }
+    void refuse() { answer(Result<void>::failure(kRefusal)); }
+};
+
+}  // namespace
 
 TEST(InitialAdminPasswordDialogTest, StaysOpenUntilTheRepositoryAcceptsThePassword) {
     test::AuthFixture f(QString{});
@@ -41,23 +67,67 @@
     EXPECT_TRUE(f.hasher.passwordMatches(f.users->findById(UserRepository::kAdminId)->password, "first-pw"));
 }
 
+// A setter may answer after submit() has returned: until then the dialog
+// stays open and "Save Password" hands nothing over again; a refusal is
+// shown and allows another try, a success closes the dialog.
+TEST(InitialAdminPasswordDialogTest, WaitsOpenForASetterThatAnswersLater) {
+    test::AuthFixture f(QString{});
+    HeldSetter held;
+    InitialAdminPasswordDialog dialog(held.setter());
+    dialog.show();
+    auto* password = dialog.findChild<QLineEdit*>("initialAdminPassword");
+    auto* confirm = dialog.findChild<QLineEdit*>("initialAdminPasswordConfirm");
+    auto* save = dialog.findChild<QPushButton*>("initialAdminPasswordSave");
+    ASSERT_TRUE(password && confirm && save);
+
+    password->setText("first-pw");
+    confirm->setText("first-pw");
+    EXPECT_FALSE(dialog.submit());
+    ASSERT_EQ(held.calls, 1);
+    EXPECT_EQ(held.password, "first-pw");
+    EXPECT_TRUE(dialog.isVisible());
+    save->click();
+    EXPECT_EQ(held.calls, 1);
+
+    held.refuse();
+    EXPECT_EQ(dialog.message(), HeldSetter::kRefusal);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    password->setText("first-pw");
+    confirm->setText("first-pw");
+    save->click();
+    ASSERT_EQ(held.calls, 2);
+    held.answer(f.users->setInitialAdminPassword(held.password));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(f.users->needsInitialAdminPassword());
+}
+
 // The refusal under the fields makes the dialog taller: the two password
 // fields, the message and the button never overlap, and the fields and their
 // labels keep their places. Measured as the application draws the dialog
 // (the theme's sheet sets the fonts, the fields' padding and the focus
 // border, in both themes) and unstyled, each look set here and put back
 // afterwards whatever an earlier test left; the focus is in the first field.
+// Each look is measured with a refusal given at once and with a later one.
 TEST(InitialAdminPasswordDialogTest, TheRefusalNeverCoversThePasswordFields) {
     enum class Look { unstyled, light, dark };
-    for (Look look : {Look::unstyled, Look::light, Look::dark}) {
-        SCOPED_TRACE(static_cast<int>(look));
+    for (const auto& [look, late] :
+         {std::pair{Look::unstyled, false}, std::pair{Look::unstyled, true}, std::pair{Look::light, false},
+          std::pair{Look::light, true}, std::pair{Look::dark, false}, std::pair{Look::dark, true}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(look) << (late ? ", refused later" : ", refused at once"));
         const test::ThemeScope restore;
         if (look == Look::unstyled)
             qApp->setStyleSheet(QString());
         else
             applyTheme(look == Look::dark);
         test::AuthFixture f(QString{});
-        InitialAdminPasswordDialog dialog([&](const QString& pw) { return f.users->setInitialAdminPassword(pw); });
+        const auto atOnce = [&](const QString& pw) { return f.users->setInitialAdminPassword(pw); };
+        HeldSetter held;
+        const auto owned = late ? std::make_unique<InitialAdminPasswordDialog>(held.setter())
+                                : std::make_unique<InitialAdminPasswordDialog>(atOnce);
+        InitialAdminPasswordDialog& dialog = *owned;
         dialog.show();
         dialog.activateWindow();
         auto* password = dialog.findChild<QLineEdit*>("initialAdminPassword");
@@ -75,9 +145,15 @@
         QList<QRect> places;
         for (QWidget* w : placed) places << w->geometry();
 
-        password->setText("ab");
-        confirm->setText("ab");
+        const QString entry = late ? "abcd1" : "ab";
+        password->setText(entry);
+        confirm->setText(entry);
         ASSERT_FALSE(dialog.submit());
+        if (late) {
+            ASSERT_EQ(held.calls, 1);
+            held.refuse();
+            password->setFocus();  // as when the places were taken
+        }
         QCoreApplication::processEvents();
         EXPECT_GT(dialog.height(), before);
         for (int i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i]->geometry(), places[i]) << i;
@@ -98,10 +174,11 @@
 // The dialog is one size, its contents' own, before and after a refusal: a
 // window manager gives a window it cannot resize no grips, which it would
 // draw as a frame's edge under "Save Password"; the button ends the dialog.
+// The dialog's own refusal comes first, then one the setter gives later.
 TEST(InitialAdminPasswordDialogTest, TheDialogIsExactlyAsLargeAsItsContents) {
     test::ThemeScope theme;
-    test::AuthFixture f(QString{});
-    InitialAdminPasswordDialog dialog([&](const QString& pw) { return f.users->setInitialAdminPassword(pw); });
+    HeldSetter held;
+    InitialAdminPasswordDialog dialog(held.setter());
     dialog.show();
     dialog.activateWindow();
     dialog.findChild<QLineEdit*>("initialAdminPassword")->setFocus();
@@ -126,4 +203,13 @@
     QCoreApplication::processEvents();
     EXPECT_GT(dialog.height(), before);
     fixedAndEndsWithTheButton("after a refusal");
-}
+
+    dialog.findChild<QLineEdit*>("initialAdminPassword")->setText("abcd1");
+    dialog.findChild<QLineEdit*>("initialAdminPasswordConfirm")->setText("abcd1");
+    ASSERT_FALSE(dialog.submit());
+    ASSERT_EQ(held.calls, 1);
+    held.refuse();
+    QCoreApplication::processEvents();
+    EXPECT_GT(dialog.height(), before);
+    fixedAndEndsWithTheButton("after a later refusal");
+}
